The statistics tests leave part of the interface in dist.hpp unchecked. They look up just one valid tail name, and they never exercise `orient` or `welch_t_into`, on which a permutation test relies. A mix-up of "greater" and "less", or a value leaking from one grouping into the next through the shared scratch buffer, would pass unnoticed.

Please cover the three tail names and several near misses, the orientation of a statistic and its link to the p value, in-place Welch t across many groupings, and Welch results worked by hand for interleaved groups. Keep every existing check.

The need comes from what these tests call. The Welch lines I am working next to use `welch_t` and `welch_df`, and the tail lookup is checked with "both" and "Both" alone. The header also declares `orient` and `welch_t_into`, and it says that the latter exists so that the loop of a permutation test allocates nothing. A mistake in either would probably distort permutation results without failing anything here.

The tail names are the simplest gap. At present `tail_from_name("both")` must give `Tail::Both` and `tail_from_name("Both")` must give nothing. If the lookup returned `Tail::Less` for "greater" and `Tail::Greater` for "less", both checks would still pass, and a user asking for one side would get the other. Checking the three names against their enumerators closes that.

For refusals I want more than one wrong spelling. The header promises a match on exactly the given name, so I use names in the wrong case, "both" with a space before or after it, the prefix "great", and the empty string. A lookup that trims its input or compares only a prefix would accept one of these. The existing "Both" case stays in the list. The names get a test of their own, because they have little to do with the edge cases of `parametric_p`, and a failure then says directly what broke.

`orient` is defined inline in the header, so its behaviour is plain: it returns x for `Tail::Greater`, -x for `Tail::Less` and the absolute value for `Tail::Both`. I check each magnitude with both signs, from 0.0 up to infinity. For -2.5 the three expected results are -2.5, 2.5 and 2.5. NaN needs a separate check, because it never equals itself; the comparison `x < 0` is false for NaN, so it comes back as NaN on all three tails.

Checking `orient` alone would not show that it agrees with `parametric_p`. The header describes the one-sided p as the upper tail of the oriented statistic, and the two-sided p as twice that upper tail, capped at 1. The Student tail loop already visits suitable pairs of `nu` and `u`, so that is where I tie the two together. For `u` = -0.3 with `Tail::Both`, the oriented value is 0.3, and the p value must match twice the upper tail at 0.3. The comparison with Boost stays as it is, so this adds a consistency check on top of an independent one.

For Welch I want a case whose answer can be verified on paper. In column 0 the flagged rows hold 1, 2, 3 and the others hold 2, 4, 6, 8. The means are 2 and 5, and the variances divided by the group sizes are 1/3 and 5/3. That gives t = -3 / sqrt(2), about -2.1213, and 216/53 degrees of freedom, about 4.0755.

The row order in that case matters as much as the numbers. The single-row grouping in the degenerate test is 1, 0, 0, 0, with its flagged row at the top. An implementation that merely counted the flags and took that many leading rows as the first group would treat such a grouping correctly. With the interleaved flags 0, 1, 0, 1, 1, 0, 0 it would instead compare 2, 1, 4 with 2, 3, 6, 8 in column 0 and arrive at about -1.48, which the new check rejects.

Column 1 of the same matrix covers a situation between ordinary and degenerate: one group is constant and the other is not. The flagged values 5, 7, 9 have mean 7 and contribute 4/3, while the constant 1 contributes 0. Then t is 3 sqrt(3), about 5.196, and the degrees of freedom collapse to those of the varying group, which is 2. This also gives the two columns different expected results, so mixing up columns would be noticed.

For `welch_t_into` I considered one call compared with `welch_t`, but that would miss the property that makes the function worth having. Its scratch buffer is reused, so the likely mistake is an accumulator that is not reset. I therefore run it over every split of six rows with at least two rows on each side. That is 15 + 20 + 15 = 50 groupings through a single buffer, each compared with a fresh `welch_t`.

The tolerance in that comparison needs some care. The header does not say that the two functions share their arithmetic, so I do not demand bit equality. The `close` helper uses a purely relative bound, which becomes unforgiving when t is near zero. I use an absolute bound of 1e-12, scaled by the size of t once it exceeds 1. The values within each column are all distinct, so no group of two or more is constant and t stays finite in all 50 groupings.

The buffer starts with four values per feature, which is what the header says it holds. After the loop its storage address must be unchanged, because a reallocation would contradict the stated purpose of the argument. A small helper makes these calls and fills the output with -12345.0 beforehand, so that a column the function forgets to write stands out instead of passing as a plausible zero.

The degenerate data is the harshest input for a shared buffer, since it yields NaN and infinity. I first use the group of one, which gives NaN in column 0, then two constant groups, which give minus infinity. The last grouping takes rows 0 and 2 against rows 1 and 3, so column 0 has 1 and 3 on each side and t must be exactly 0. Anything left over from the earlier calls would probably turn that 0 into NaN. Column 1 is constant at 5 throughout and must stay NaN.

The existing single-row check flags one row, so the group of one is always the first group. I add the mirror case with flags 1, 1, 1, 0. There the second group has one value, its sum of squares is 0, and dividing by n - 1 = 0 gives NaN, which carries into t.

Besides the new cases, the file comment has to mention the added subjects, and the includes should name the standard headers that the code relies on: `<bit>` for `std::popcount`, and `<algorithm>`, `<cstdint>` and `<vector>` for names that would otherwise arrive only through other headers. `std::popcount` needs C++20, which the `std::span` parameters in the header already require. I leave `continued_fraction` out, because its description does not fix the scaling of the factor, and a test would have to guess it.

@@ -3,10 +3,15 @@
  * regularized incomplete beta and Student t tails are compared with Boost's values. parametric_p
  * is checked for all three Tail values, on ordinary inputs and edge cases. Welch's t and degrees
  * of freedom are compared with reference values, tested for antisymmetry when groups are swapped,
- * and run on degenerate groups.
+ * and run on degenerate groups. Tail names, the orientation of a statistic and the in-place Welch
+ * t with its reused scratch buffer are checked too.
  */
+#include <algorithm>
+#include <bit>
 #include <cmath>
+#include <cstdint>
 #include <limits>
+#include <vector>
 
 #include <boost/math/distributions/students_t.hpp>
 #include <boost/math/special_functions/beta.hpp>
@@ -22,6 +27,16 @@
 namespace {
 constexpr double kInf = std::numeric_limits<double>::infinity();
 constexpr double kNaN = std::numeric_limits<double>::quiet_NaN();
+constexpr Tail kTails[] = {Tail::Greater, Tail::Less, Tail::Both};
+
+// Welch's t through welch_t_into. The output starts at a value no test expects, so that a column
+// left unwritten is noticed; `scratch` is passed on with whatever the last call left in it.
+std::vector<double> t_in_place(const DataMatrix& data, const std::vector<std::uint8_t>& flags,
+                               std::vector<double>& scratch) {
+  std::vector<double> out(static_cast<std::size_t>(data.cols()), -12345.0);
+  welch_t_into(data, flags, out, scratch);
+  return out;
+}
 }  // namespace
 
 TEST(Distributions, LnGammaMatchesBoost) {
@@ -64,6 +79,12 @@
       EXPECT_TRUE(close(dist::student_upper(u, nu), want, 1e-12)) << nu << " " << u;
       EXPECT_TRUE(close(parametric_p(u, nu, Tail::Greater), want, 1e-12));
       EXPECT_TRUE(close(parametric_p(u, nu, Tail::Less), boost::math::cdf(d, u), 1e-12));
+      // On every tail p follows from the upper tail of the oriented statistic.
+      for (Tail tail : kTails) {
+        const double upper = dist::student_upper(orient(u, tail), nu);
+        const double want_p = tail == Tail::Both ? std::min(1.0, 2 * upper) : upper;
+        EXPECT_TRUE(close(parametric_p(u, nu, tail), want_p, 1e-12)) << nu << " " << u;
+      }
       // The two-sided p is twice the upper tail at |u|, capped at 1.
       EXPECT_TRUE(close(parametric_p(u, nu, Tail::Both), std::min(1.0, 2 * boost::math::cdf(boost::math::complement(d, std::abs(u)))), 1e-12));
     }
@@ -87,9 +108,27 @@
     EXPECT_TRUE(close(parametric_p(c.t, c.df, Tail::Less), c.less, 0)) << c.t << " " << c.df;
     EXPECT_TRUE(close(parametric_p(c.t, c.df, Tail::Both), c.both, 0)) << c.t << " " << c.df;
   }
+}
+
+TEST(Distributions, TailNamesAreExact) {
+  EXPECT_EQ(tail_from_name("greater"), Tail::Greater);
+  EXPECT_EQ(tail_from_name("less"), Tail::Less);
   EXPECT_EQ(tail_from_name("both"), Tail::Both);
-  // Tail names are case sensitive: "Both" is refused.
-  EXPECT_FALSE(tail_from_name("Both").has_value());
+  // Another case, padding, a mere prefix and the empty name are refused.
+  for (const char* name : {"Both", "GREATER", "Less", " both", "both ", "great", ""}) {
+    EXPECT_FALSE(tail_from_name(name).has_value()) << '"' << name << '"';
+  }
+}
+
+TEST(Distributions, OrientFollowsTail) {
+  for (double size : {0.0, 0.3, 2.5, 1e300, kInf}) {
+    for (double x : {size, -size}) {
+      EXPECT_EQ(orient(x, Tail::Greater), x);
+      EXPECT_EQ(orient(x, Tail::Less), -x);
+      EXPECT_EQ(orient(x, Tail::Both), size);
+    }
+  }
+  for (Tail tail : kTails) EXPECT_TRUE(std::isnan(orient(kNaN, tail)));
 }
 
 TEST(Welch, MatchesScipyAndIsAntisymmetric) {
@@ -123,6 +162,44 @@
   }
 }
 
+TEST(Welch, HandWorkedInterleavedGroups) {
+  DataMatrix data(7, 2);
+  // The flagged rows hold 1, 2, 3 and 5, 7, 9; the others hold 2, 4, 6, 8 and a constant 1.
+  data << 2, 1, 1, 5, 4, 1, 2, 7, 3, 9, 6, 1, 8, 1;
+  const std::vector<std::uint8_t> flags = {0, 1, 0, 1, 1, 0, 0};
+  // Column 0: means 2 and 5, v = 1/3 and 5/3, df = 2² / ((1/3)² / 2 + (5/3)² / 3).
+  // Column 1: means 7 and 1, v = 4/3 and 0, so only the flagged group counts towards df.
+  const double want_t[] = {-3 / std::sqrt(2.0), 3 * std::sqrt(3.0)};
+  const double want_df[] = {216.0 / 53.0, 2.0};
+  const auto t = welch_t(data, flags);
+  const auto df = welch_df(data, flags);
+  for (std::size_t j = 0; j < 2; ++j) {
+    EXPECT_TRUE(close(t[j], want_t[j], 1e-12)) << j;
+    EXPECT_TRUE(close(df[j], want_df[j], 1e-12)) << j;
+  }
+}
+
+TEST(Welch, InPlaceMatchesWithReusedScratch) {
+  DataMatrix data(6, 3);
+  // No value repeats within a column, so no group of two or more rows is constant.
+  data << 0.5, 12, -3, 1.25, 7, 4, 2, 9, -1, 3.5, 1, 8, 4.75, 3, 2, 7, 5, -6;
+  std::vector<double> scratch(4 * static_cast<std::size_t>(data.cols()));
+  const double* storage = scratch.data();
+  // Every split of the six rows that leaves at least two rows in each group.
+  for (unsigned mask = 0; mask < 64; ++mask) {
+    if (std::popcount(mask) < 2 || std::popcount(mask) > 4) continue;
+    std::vector<std::uint8_t> flags(6);
+    for (std::size_t i = 0; i < 6; ++i) flags[i] = (mask >> i) & 1u ? 1 : 0;
+    const auto want = welch_t(data, flags);
+    const auto got = t_in_place(data, flags, scratch);
+    for (std::size_t j = 0; j < want.size(); ++j) {
+      EXPECT_NEAR(got[j], want[j], 1e-12 * std::max(1.0, std::abs(want[j]))) << mask << " " << j;
+    }
+  }
+  // The buffer was large enough from the start, so it is never reallocated.
+  EXPECT_EQ(scratch.data(), storage);
+}
+
 TEST(Welch, DegenerateGroups) {
   // Both groups constant: t infinite, df NaN; a group of one: NaN.
   DataMatrix data(4, 2);
@@ -138,4 +215,14 @@
   // A group of one row has no sample variance, so t is NaN.
   const std::vector<std::uint8_t> single = {1, 0, 0, 0};
   EXPECT_TRUE(std::isnan(welch_t(data, single)[0]));
-}
+  // The same holds when the second group is the one with a single row.
+  EXPECT_TRUE(std::isnan(welch_t(data, std::vector<std::uint8_t>{1, 1, 1, 0})[0]));
+  // NaN and infinity from one grouping must not reach the next through the scratch buffer.
+  std::vector<double> scratch(4 * static_cast<std::size_t>(data.cols()));
+  EXPECT_TRUE(std::isnan(t_in_place(data, single, scratch)[0]));
+  EXPECT_EQ(t_in_place(data, flags, scratch)[0], -kInf);
+  // Rows 0 and 2 against rows 1 and 3: column 0 has 1, 3 on both sides, so t is 0.
+  const auto balanced = t_in_place(data, {1, 0, 1, 0}, scratch);
+  EXPECT_EQ(balanced[0], 0.0);
+  EXPECT_TRUE(std::isnan(balanced[1]));
+}
